The worker pool tests are meant to prove that a job runs each item exactly once, but the way they record ranges is faulty. When a range falls outside the job, the split test flags it and then still counts its items past the end of its own vector, which is undefined behaviour. The nested test only sums range lengths, so a repeated range can hide a missing one. The one-thread and pool-size tests ignore their ranges altogether. A wrong range, a skipped item or a repeated item should produce an ordinary test failure in each job these tests run.

The clearest fault is in the split test. Its lambda checks `begin < 0 || end > s.count || begin >= end` and sets `ranges_ok` to false, but then goes straight on to the loop that increments `runs` from `begin` to `end`. `runs` has exactly `s.count` elements, so the ranges that the check exists to catch are the same ones that make the loop write out of bounds.

Take the split of 1000 items by 7. Full ranges of 7 cover 994 items and leave 6 over. Suppose the pool forgot to clamp the last range and called the body with 994 and 1001. Today the flag becomes false, and the loop then increments `runs[1000]`, one past the end. That is undefined behaviour: the test might still report the failure, or it might corrupt the heap and crash before `EXPECT_TRUE(ranges_ok)` is reached. With a negative `begin`, the cast to `std::size_t` turns the index into a huge number, which is worse still.

The split with a count of 0 has the same weakness. The comment says that any call at all fails the test, and an empty range such as 0 to 0 does fail cleanly, because the loop does nothing. A call with 0 and 1, however, increments an element of an empty vector. A test for a broken pool should survive the broken pool, so a wrong range has to be recorded and then left uncounted.

The nested test has a different gap. Each inner job covers 100 items, and the only record of that work is `total += e - b`, compared with 6400 at the end. If an inner job ran 0 to 50 twice and never ran 50 to 100, its lengths would still add up to 100, and the sum over 64 outer items would still be 6400. An outer item that ran twice while another was skipped would be hidden in the same way. The sum shows how much work was done, not which items were done.

The one-thread test and the pool-size test do not look at their ranges at all, since both lambdas take two unnamed `int` parameters. With one thread, a job that called the body once for 0 to 1 and then returned would leave the caller's id in `seen`, and the comparison of the sets would pass. The single-thread path and the path at the pool's own size both deserve the same proof of coverage as the split test, because either may probably take its own branch in the pool.

The smallest repair would be a `return` after the flag in the split test, and that does cure the out-of-bounds write. It would leave the other three tests as weak as they are, though, and copying the counting into each of them would give four versions of a check that has already gone wrong once. I prefer one small struct, `range_record`, that owns the counters and the flag. Its `add` applies the same condition as today, marks a wrong range and returns before touching a counter, and otherwise increments one atomic per item.

The struct keeps `runs` and `ranges_ok` accessible, so the split test retains its two separate checks and their messages, with the count and grain for a bad range and the item number for a wrong count. The other tests need only a yes or no answer, so `covers_each_once` returns true when no wrong range was seen and every counter is exactly 1. In the example above, 994 to 1001 now sets the flag and counts nothing, so the split test fails on the flag and on items 994 to 999, which stay at 0, with no write outside the vector.

For the nested test I use one record for the 64 outer items and a fresh one for each inner job. A single record of 6400 items, indexed by outer item and offset, would also be possible, but an inner range that strayed past 100 would then land on the next outer item's counters and look like a valid index. A local record per inner job keeps the bounds exact. Running 0 to 50 twice now leaves fifty counters at 2 and fifty at 0, so the check fails even though the sum is still 6400.

The inner record is read right after the inner `parallel_for` returns, on the thread that runs the outer range. This is sound because the header promises that `parallel_for` returns only when all ranges are done, and it also means that an inner job returning early is likely to show up as missing items. The outcome goes into an atomic flag, as `inner_on_caller` already does, so the assertion itself stays on the test's own thread after the outer job has finished.

Thread safety needs no extra locking. Counters and flag are atomics, so `add` may be called from several threads at once, and in the two tests that hold a mutex for `seen` I call it before the lock is taken. In the pool-size test the call also comes before the sleep, so the threads still wait side by side. The thread-count expectations there stay as they are.

None of the existing expectations goes away: the sum, the thread ids and the bounds on the number of threads seen are all still checked. The new ones rest only on what the header says, namely that the ranges are disjoint and together cover 0 to count - 1, so a correct pool passes them for any value of `LUMIRA_THREADS`. In the pool-size test the coverage check runs only when more than one thread is expected, because that is the only case in which the test starts a job. The one-thread test covers the other case directly.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// What the ranges of one job covered. add() may run on several threads at once; the results are
+// read when the job has returned.
+struct range_record {
+    explicit range_record(int count) : runs(static_cast<std::size_t>(count)) {}
+
+    void add(int begin, int end)
+    {
+        // An empty range counts as wrong too, so with a count of 0 any call at all fails the
+        // test. The items of a wrong range are not counted, as they may lie outside `runs`.
+        if (begin < 0 || end > static_cast<int>(runs.size()) || begin >= end) {
+            ranges_ok = false;
+            return;
+        }
+        for (int i = begin; i < end; ++i) ++runs[static_cast<std::size_t>(i)];
+    }
+
+    // True when no range was wrong and together they ran each item exactly once.
+    bool covers_each_once() const
+    {
+        if (!ranges_ok) return false;
+        for (const std::atomic<int>& n : runs) {
+            if (n != 1) return false;
+        }
+        return true;
+    }
+
+    std::vector<std::atomic<int>> runs;
+    std::atomic<bool> ranges_ok{true};
+};
+
 // Each job gets a lambda that takes a half-open range and records its work in atomics or under a
 // mutex, as ranges may run on several threads at once. The results are read straight after
 // parallel_for, so the tests rely on it returning only when the whole job is done. A thread limit
@@ -28,17 +58,13 @@
     const split splits[] = {{0, 1, 0}, {1, 1, 0}, {5, 8, 0}, {1000, 1, 0}, {1000, 7, 0}, {4097, 64, 3}, {300, 1, 1}};
     for (const split& s : splits) {
         const int previous = lumira::limit_threads(s.threads);
-        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(s.count));
-        std::atomic<bool> ranges_ok{true};
-        lumira::parallel_for(s.count, s.grain, [&](int begin, int end) {
-            // An empty range counts as wrong too, so with a count of 0 any call at all fails the
-            // test.
-            if (begin < 0 || end > s.count || begin >= end) ranges_ok = false;
-            for (int i = begin; i < end; ++i) ++runs[static_cast<std::size_t>(i)];
-        });
+        range_record record(s.count);
+        lumira::parallel_for(s.count, s.grain, [&](int begin, int end) { record.add(begin, end); });
         lumira::limit_threads(previous);
-        EXPECT_TRUE(ranges_ok) << s.count << " by " << s.grain;
-        for (int i = 0; i < s.count; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)], 1) << i << " of " << s.count;
+        EXPECT_TRUE(record.ranges_ok) << s.count << " by " << s.grain;
+        for (int i = 0; i < s.count; ++i) {
+            EXPECT_EQ(record.runs[static_cast<std::size_t>(i)], 1) << i << " of " << s.count;
+        }
     }
 }
 
@@ -48,32 +74,44 @@
     EXPECT_EQ(lumira::thread_count(), 1);
     std::mutex m;
     std::set<std::thread::id> seen;
-    lumira::parallel_for(1000, 1, [&](int, int) {
+    range_record record(1000);
+    lumira::parallel_for(1000, 1, [&](int begin, int end) {
+        record.add(begin, end);
         std::lock_guard lock(m);
         seen.insert(std::this_thread::get_id());
     });
     lumira::limit_threads(previous);
     // Comparing whole sets also fails when the lambda never ran, as the set would then be empty.
     EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_TRUE(record.covers_each_once());
 }
 
 TEST(Parallel, AJobInsideAJobRunsOnItsCaller)
 {
     std::atomic<int> total{0};
     std::atomic<bool> inner_on_caller{true};
+    std::atomic<bool> inner_covered{true};
+    range_record outer_record(64);
     lumira::parallel_for(64, 1, [&](int begin, int end) {
+        outer_record.add(begin, end);
         for (int i = begin; i < end; ++i) {
             const auto outer = std::this_thread::get_id();
+            range_record inner_record(100);
             lumira::parallel_for(100, 1, [&](int b, int e) {
                 // The caller here is the thread running the outer range, which need not be the
                 // test's own thread.
                 if (std::this_thread::get_id() != outer) inner_on_caller = false;
+                inner_record.add(b, e);
                 total += e - b;
             });
+            // The total alone would let an item that ran twice make up for one that never ran.
+            if (!inner_record.covers_each_once()) inner_covered = false;
         }
     });
     EXPECT_EQ(total, 6400);
     EXPECT_TRUE(inner_on_caller);
+    EXPECT_TRUE(inner_covered);
+    EXPECT_TRUE(outer_record.covers_each_once());
 }
 
 // Run a second time by CTest with LUMIRA_THREADS set.
@@ -87,8 +125,10 @@
     if (expected > 1) {
         std::mutex m;
         std::set<std::thread::id> seen;
+        range_record record(expected * 8);
         // Ranges that wait a little, so that every thread gets some.
-        lumira::parallel_for(expected * 8, 1, [&](int, int) {
+        lumira::parallel_for(expected * 8, 1, [&](int begin, int end) {
+            record.add(begin, end);
             // Sleeps before taking the lock, so that the threads wait side by side and not one
             // after another.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -97,6 +137,7 @@
         });
         EXPECT_GT(seen.size(), 1u);
         EXPECT_LE(static_cast<int>(seen.size()), expected);
+        EXPECT_TRUE(record.covers_each_once());
     }
 }
 
